RebuildRatingTable is hard to read and to change safely. One body claims rows for logins, ranks the displaced ones, merges in the default rows, sorts and writes the result. Which rows are free is kept apart from the rows themselves, and the signed-to-unsigned conversion of points is spelled out again at each use, as it also is in MoveRatingRow and TableMatchesRecords. Please restructure the rebuild so that placing the logins and filling the remaining rows can each be read alone, and state the conversion in one place. Tables, stored row numbers and return values must stay exactly as they are.

RebuildRatingTable makes a table from the records and the default rows. Logins first claim the rows that their records name. The logins that fail to get a row are ranked, and the free rows then go to a merge of the default rows and those logins. A stable sort by rating follows, and finally the vectors and the row numbers are written. These are separate steps, but today they share one body and one set of locals, so a reader has to carry all of them at once.

The local Row type adds to the difficulty. It holds login, index and rating, where index means something only if login is 0. A login row leaves index at 0, and a default row leaves login at 0. The final loop therefore has to choose between defaultNames[r.index] and names[r.login]. Whether a row is free is not recorded in Row at all, but in the parallel vector taken, which has to be set together with table.

The third irritation is the conversion of points. Records hold m_nTotalPoints as a signed number and the table holds unsigned ratings. The rebuild writes that cast five times: when a login is placed, twice in the comparison of displaced logins, and twice in the merge. MoveRatingRow and TableMatchesRecords each write it once more. The rule matters, because a comparison on the signed value would order negative points differently from the table. A rule of that kind should have one home.

I want a Row that describes itself. It carries a pointer to its name, its login number and its rating. A null name means that the row is still free, so the separate taken vector is no longer needed. A default row points into defaultNames and a login row points into names, so the writing loop can append the name without asking which kind of row it has. The login number stays, because that loop still needs it to update the record.

Pointers are safe here for a simple reason. Both name vectors come in by const reference, and nothing in the rebuild changes them while the rows exist. The function clears and refills only players and ratings. The caller in the registry passes the first-run registry's rows as defaults and the loaded registry's vectors as output, so clearing the output does not touch the names that the rows point to. Copying strings into each Row would also work, but it would copy every name once more than necessary.

With that type, the first step becomes PlaceLogins. It goes through the logins from 1, puts each at its record's row when that row is inside the table and still free, and collects the others. It returns the others sorted by rating, highest first. The scan runs upwards, so the lowest-numbered login still wins a contested row. The sort is stable, so displaced logins with equal points stay in login order.

The second step becomes FillFreeRows. It walks the table from the top, skips rows that have a name, and takes the next entry from either the default rows or the displaced logins. The condition is the present one: a default row is taken while any remain, provided that the displaced logins are used up or its rating is at least that of the next displaced login. The check that l has reached the end still comes before displaced[l] is read.

I considered std::merge for this step, since the tie rule would match: it prefers the first range on equal keys. However, it requires both ranges to be sorted, while the present loop simply takes the default rows in the order given and leaves the final sort to repair the rest. Using std::merge would turn that tolerance into a precondition on the caller. The explicit loop is short, so I keep it.

I also considered dropping the merge, appending the displaced logins and default rows anywhere and letting the final stable sort do everything. That would change results. The sort keeps the earlier placement among equal ratings, so the place each row gets before sorting decides ties. Placement and filling have to remain separate from sorting.

Take default ratings 500 and 300, and two logins whose records both say row 1, with 400 and 300 points. Today login 1 takes row 1 and login 2 lands in left. Row 0 gets the default 500, row 2 gets the default 300 because it wins the tie, and row 3 gets login 2. The new steps give the same table of 500, 400, 300, 300. Login 2's record changes from 1 to 3, so the result is false in both cases.

A second example exercises the sort. With the same defaults and a single login with 400 points at row 0, the table before sorting is 400, 500, 300. Sorting gives 500, 400, 300, the login's record becomes 1, and the function returns false. PlaceLogins and FillFreeRows produce the same unsorted table, and the same stable comparison orders it, so nothing differs for the caller.

One comment needs correcting as it moves. It says that a displaced login goes below the rows of its rating, but the merge guarantees this only against default rows. Take defaults 500 and 40, login 1 with 50 points at row 2, and login 2 with 50 points and row -1. Login 2 fills row 1, above login 1. I keep that result, since the row numbers are stored in the records, and make the comment speak only of default rows.

The conversion goes into a small RatingOf function that takes the signed points. MoveRatingRow receives a bare total rather than a record, so a function on int32_t serves all the places, whereas one on CPlayerResults would not. The helpers, Row and its comparison belong in unnamed namespaces, because no other file needs them and the public declarations have no reason to change. In the main function, what remains is building the default rows, calling the two steps, sorting and writing.

A test should pin down the two examples above, including the stored row numbers and the return value. It should also cover the tie between two logins where one has row -1, a row number equal to the table size, which counts as outside, and two displaced logins with equal points, which must appear in login order. A table whose rows are all valid and in order should return true with its records unchanged. Such cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * too, so the stored numbers are stale until RefreshRatingRows looks them up again by name.
  * TableMatchesRecords tests a loaded table against the records, and RebuildRatingTable makes a new
  * one from the records and the default rows when that test fails. Entry 0 of names and results is
- * the totals entry, so the test and the rebuild count logins from 1.
+ * the totals entry, so the test and the rebuild count logins from 1. The rebuild places the logins
+ * at their records' rows, fills the rows left, and then sorts by rating.
  */
 #include "players/Ratings.h"
 
@@ -14,12 +15,19 @@
 
 namespace players {
 
+namespace {
+
+// Points as the table holds them: signed in a record, unsigned in the table and when compared.
+uint32_t RatingOf(int32_t nPoints) { return static_cast<uint32_t>(nPoints); }
+
+}  // namespace
+
 void MoveRatingRow(std::vector<std::string>& players, std::vector<uint32_t>& ratings, int r, const std::string& login,
                    int32_t t, bool bWon) {
     const int n = static_cast<int>(ratings.size());
     // A row outside the table, or vectors of different lengths, leaves everything untouched.
     if (r < 0 || r >= n || static_cast<int>(players.size()) != n) return;
-    const auto rating = static_cast<uint32_t>(t);
+    const uint32_t rating = RatingOf(t);
     ratings[r] = rating;
     if (bWon) {
         // In descending order the first lower rating from the top marks the new place. Inserting
@@ -80,7 +88,7 @@
     for (size_t i = 1; i < names.size(); ++i) {
         const int32_t row = results[i].m_nRatingRow;
         if (row < 0 || static_cast<size_t>(row) >= rows || players[row] != names[i] ||
-            ratings[row] != static_cast<uint32_t>(results[i].m_nTotalPoints))
+            ratings[row] != RatingOf(results[i].m_nTotalPoints))
             return false;
         ++count[names[i]];
     }
@@ -95,54 +103,64 @@
     return true;
 }
 
+namespace {
+
+// A row of a table being built. A null name marks a row that is still free.
+struct Row {
+    const std::string* name = nullptr;
+    size_t login = 0;  // 0 for a default row
+    uint32_t rating = 0;
+};
+
+bool RatesHigher(const Row& a, const Row& b) { return a.rating > b.rating; }
+
+// Puts each login at its record's row. Returns the displaced logins, those whose row is taken or
+// outside the table, best first and in login order among equal ratings.
+std::vector<Row> PlaceLogins(const std::vector<std::string>& names, const std::vector<CPlayerResults>& results,
+                             size_t logins, std::vector<Row>& table) {
+    std::vector<Row> displaced;
+    for (size_t i = 1; i <= logins; ++i) {
+        const Row login{&names[i], i, RatingOf(results[i].m_nTotalPoints)};
+        const int32_t row = results[i].m_nRatingRow;
+        // The lowest-numbered login claiming a row gets it; later claimants are displaced.
+        if (row >= 0 && static_cast<size_t>(row) < table.size() && table[row].name == nullptr)
+            table[row] = login;
+        else
+            displaced.push_back(login);
+    }
+    std::stable_sort(displaced.begin(), displaced.end(), RatesHigher);
+    return displaced;
+}
+
+// Fills the free rows from the top with the default rows, in their order, and the displaced
+// logins, best first; a displaced login goes below the default rows of its rating. The free rows
+// must number exactly as many as both lists together, so the merge uses up both.
+void FillFreeRows(const std::vector<Row>& defaultRows, const std::vector<Row>& displaced, std::vector<Row>& table) {
+    size_t d = 0, l = 0;
+    for (Row& row : table) {
+        if (row.name != nullptr) continue;
+        // The test of l comes before displaced[l] is read.
+        const bool bDefault = d < defaultRows.size() &&
+                              (l == displaced.size() || defaultRows[d].rating >= displaced[l].rating);
+        row = bDefault ? defaultRows[d++] : displaced[l++];
+    }
+}
+
+}  // namespace
+
 bool RebuildRatingTable(const std::vector<std::string>& names, std::vector<CPlayerResults>& results,
                         const std::vector<std::string>& defaultNames, const std::vector<uint32_t>& defaultRatings,
                         std::vector<std::string>& players, std::vector<uint32_t>& ratings) {
     const size_t logins = names.size() > 0 ? std::min(names.size(), results.size()) - 1 : 0;
     const size_t defaults = std::min(defaultNames.size(), defaultRatings.size());
     const size_t rows = defaults + logins;
-    // A row of the new table: a default row (login 0) or login i.
-    struct Row {
-        size_t login = 0, index = 0;
-        uint32_t rating = 0;
-    };
+    std::vector<Row> defaultRows;
+    for (size_t d = 0; d < defaults; ++d) defaultRows.push_back({&defaultNames[d], 0, defaultRatings[d]});
     std::vector<Row> table(rows);
-    std::vector<bool> taken(rows, false);
-    std::vector<size_t> left;  // logins whose row is taken or outside the table
-    for (size_t i = 1; i <= logins; ++i) {
-        const int32_t row = results[i].m_nRatingRow;
-        const auto rating = static_cast<uint32_t>(results[i].m_nTotalPoints);
-        // The lowest-numbered login claiming a row gets it; later claimants are displaced.
-        if (row >= 0 && static_cast<size_t>(row) < rows && !taken[row]) {
-            table[row] = {i, 0, rating};
-            taken[row] = true;
-        } else {
-            left.push_back(i);
-        }
-    }
-    // The rows left get the default rows and the displaced logins, best first; a displaced login
-    // goes below the rows of its rating, as a new row does.
-    std::stable_sort(left.begin(), left.end(), [&](size_t a, size_t b) {
-        return static_cast<uint32_t>(results[a].m_nTotalPoints) > static_cast<uint32_t>(results[b].m_nTotalPoints);
-    });
-    // The free rows number exactly defaults plus left.size(), so this merge uses up both lists.
-    size_t d = 0, l = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        if (taken[row]) continue;
-        // On equal points the default row goes first. The test of l comes before left[l] is read.
-        const bool bDefault =
-            d < defaults &&
-            (l == left.size() || defaultRatings[d] >= static_cast<uint32_t>(results[left[l]].m_nTotalPoints));
-        if (bDefault) {
-            table[row] = {0, d, defaultRatings[d]};
-            ++d;
-        } else {
-            table[row] = {left[l], 0, static_cast<uint32_t>(results[left[l]].m_nTotalPoints)};
-            ++l;
-        }
-    }
+    const std::vector<Row> displaced = PlaceLogins(names, results, logins, table);
+    FillFreeRows(defaultRows, displaced, table);
     // Ordered by points as the games would have ordered them: equal ratings keep their places.
-    std::stable_sort(table.begin(), table.end(), [](const Row& a, const Row& b) { return a.rating > b.rating; });
+    std::stable_sort(table.begin(), table.end(), RatesHigher);
     players.clear();
     ratings.clear();
     // Turns false once sorting or displacement moves a login: defaults 500, 300 and a login with
@@ -150,7 +168,7 @@
     bool bKept = true;
     for (size_t row = 0; row < rows; ++row) {
         const Row& r = table[row];
-        players.push_back(r.login == 0 ? defaultNames[r.index] : names[r.login]);
+        players.push_back(*r.name);
         ratings.push_back(r.rating);
         if (r.login != 0) {
             if (results[r.login].m_nRatingRow != static_cast<int32_t>(row)) bKept = false;
